The virtual clock gives wrong readings when several threads use it at once. If one thread restarts virtual time while another reads the wall clock, the reader can combine the new time with the old start and get a date centuries ahead. Two threads reading the time-stamp counter with a step set can both get the same value, and an advance that races a switch to real mode can be accepted silently. Concurrent readings should always come from one timeline, each stepped counter read should return its own step, and a late advance should throw. Single-threaded results must stay as they are.

The virtual timeline lives in three separate atomics: g_virtual_ns, g_virtual_start_ns and g_virtual_wall. Each one is safe to read on its own, but the wall clock needs all three. wall_filetime computes g_virtual_wall + (g_virtual_ns - g_virtual_start_ns) / 100 from three independent loads, while set_virtual writes the same values one after another. Nothing stops a reader from landing between two of those stores.

The existing comment in set_virtual shows that only one transition is covered. g_virtual is set last so that a thread which sees the switch from real to virtual also sees the new start values. When the clock is already virtual, g_virtual is true throughout the call, so that ordering protects nobody, and restarting a virtual timeline is an ordinary call.

Take a clock started with set_virtual(5000) and then restarted with set_virtual(0). After g_virtual_ns becomes 0, g_virtual_start_ns still holds 5000000000. A wall_filetime call at that moment subtracts 5000000000 from 0 in unsigned arithmetic, which gives 18446744068709551616. Divided by 100 and added to the default base of 132223104000000000, the result is 316690544687095516, more than 584 years too late. With the timeline replaced as a unit, the same reader gets 132223104000000000 if it comes after the restart, or the old timeline's wall time if it comes before.

Reordering the stores does not solve this. If the start is written first, a restart from 0 to 5000 ms produces the same wrap, because the old time is then smaller than the new start. With the present order, that restart merely shows a wall time 50000000 ticks ahead for a moment. Whichever order I choose, one direction of restart is wrong, so the values have to change together.

I therefore put the three values into one small struct, Timeline, guarded by a mutex, and have set_virtual build a fresh Timeline and assign it under the lock. Its member defaults carry kDefaultVirtualWallTime, so a restart gets the default base without a separate store. Readers take a whole copy through a helper, read_timeline_, and calculate from that copy. A sequence counter with retries would also work, but it is harder to get right, and virtual mode mainly serves tests, where a short lock costs little.

Real mode should not pay for this. read_timeline_ looks at the atomic g_virtual first and returns false without locking when the clock is real, so now_ns and wall_filetime go straight to the system clock as they do today. If the flag is true, the helper takes the lock and checks the flag again. A thread that was overtaken by set_real then falls through to the real reading and does not return a value from the timeline that has just ended. This also keeps wall_filetime free of the lock for the debug dump in real mode, which probably has to work in awkward situations.

advance_ns has a related weakness. It checks g_virtual and then adds to g_virtual_ns as two separate steps. If set_real runs between them, the addition goes into a counter that is no longer in use, and the caller gets no exception although the clock is real. I move the check and the addition under the same lock, and set_real also changes the mode under that lock. An advance then either happens entirely before the switch or throws the same std::logic_error with the same text.

tsc has the problem in another form. With a step set, it adds the step, notifies waiters and then calls now_ns for the value to return. Suppose virtual time is 0, the step is 100, and two threads read at once. Both can add before either reads, so both return 200 and the value 100 is never returned. The header promises that every read first moves time by the step, so that code timing itself sees its own cost, and a reading that includes another thread's step breaks that. I take the reading under the lock, right after the addition, so the two threads get 100 and 200.

The step itself stays an atomic, but tsc loads it once under the lock and uses that one value for both the test and the addition. At present it is loaded twice, so a step cleared in between leads to an addition of 0. If the mode or the step has changed by the time the lock is held, tsc leaves the block, which releases the lock, and calls now_ns. That release matters because now_ns may take the same mutex, and std::mutex is not recursive.

Lock order is the main risk of the change. notify_waiters takes the wait mutex briefly, and a timed wait runs with the wait mutex held while it measures its deadline with clock::now_ns, probably on every pass. If the clock called notify_waiters while holding its own mutex, the two threads could wait for each other forever. So set_real, set_virtual, advance_ns and tsc all release the timeline mutex before they notify. The only nesting left is the wait mutex first and the timeline mutex second, and I record that rule in a comment beside the mutex.

Notifying after the release loses nothing. The new state is already in place when notify_waiters runs, so a woken waiter reads the new time, as it does with the atomics. The local offset and the step are single values, so they can remain atomics. set_virtual still resets both before it sets g_virtual, and the comment there now says which unlocked readers that order serves.

set_virtual_wall_time also works on several values, since it subtracts the passed ticks from the given time. It does this under the lock too, so a concurrent restart or advance cannot fall between reading the time and storing the base. The arithmetic is unchanged: after 5 virtual seconds the base is still 50000000 ticks earlier than the given value. Setting the wall time in real mode is still accepted as before.

For tests, the existing single-threaded expectations should hold unchanged, because every formula is the same. A new test could have one thread alternate set_virtual(5000) and set_virtual(0) while another checks that wall_filetime always equals kDefaultVirtualWallTime, since no time passes on either timeline. A second could set a step, read tsc from several threads and require all the readings to be distinct. The race in advance_ns is harder to hit on purpose, but a loop that switches modes while another thread advances and catches std::logic_error would at least exercise the lock order alongside a timed waiter.

@@ -25,12 +25,34 @@
 
 std::atomic<bool> g_virtual{false};
 std::atomic<uint64_t> g_real_offset_ns{0};
-std::atomic<uint64_t> g_virtual_ns{0};
-std::atomic<uint64_t> g_virtual_start_ns{0};
-std::atomic<uint64_t> g_virtual_wall{kDefaultVirtualWallTime};
 std::atomic<int32_t> g_virtual_local_offset{0};
 std::atomic<bool> g_tsc_usable{true};
 std::atomic<uint64_t> g_tsc_step_ns{0};
+
+// The values of one virtual timeline; the wall time is right only when all come from the same one.
+struct Timeline {
+  uint64_t ns = 0;
+  uint64_t start_ns = 0;
+  uint64_t wall_base = kDefaultVirtualWallTime;
+
+  // The virtual time passed since the start, in 100 ns ticks.
+  uint64_t passed_ticks() const { return (ns - start_ns) / 100; }
+};
+
+// Guards g_timeline and each change of mode. Release it before notify_waiters, which takes the
+// wait mutex: a waiter may read the clock with that mutex held.
+std::mutex g_timeline_mutex;
+Timeline g_timeline;
+
+// Copies the virtual timeline in one piece. Answers false in real mode, which needs no lock.
+bool read_timeline_(Timeline* out) {
+  if (!g_virtual) return false;
+  std::lock_guard<std::mutex> lock(g_timeline_mutex);
+  // The mode may have changed before the lock was taken.
+  if (!g_virtual) return false;
+  *out = g_timeline;
+  return true;
+}
 
 uint64_t read_(clockid_t id) {
   timespec ts;
@@ -40,36 +62,50 @@
 }  // namespace
 
 void set_real(uint64_t offset_ms) {
-  g_real_offset_ns = offset_ms * kNsPerMs;
-  g_virtual = false;
+  {
+    std::lock_guard<std::mutex> lock(g_timeline_mutex);
+    g_real_offset_ns = offset_ms * kNsPerMs;
+    g_virtual = false;
+  }
   // Waiters measured their deadlines in the old mode; let them look again.
   notify_waiters();
 }
 
 void set_virtual(uint64_t start_ms) {
-  g_virtual_wall = kDefaultVirtualWallTime;
-  g_virtual_local_offset = 0;
-  g_tsc_step_ns = 0;
-  g_virtual_ns = start_ms * kNsPerMs;
-  g_virtual_start_ns = start_ms * kNsPerMs;
-  // Set last, so a thread that sees the switch from real to virtual also sees the new start
-  // values.
-  g_virtual = true;
+  Timeline fresh;
+  fresh.ns = start_ms * kNsPerMs;
+  fresh.start_ns = fresh.ns;
+  {
+    std::lock_guard<std::mutex> lock(g_timeline_mutex);
+    g_timeline = fresh;
+    g_virtual_local_offset = 0;
+    g_tsc_step_ns = 0;
+    // Set last, so a thread that sees the switch from real to virtual without the lock also sees
+    // the local offset and the step reset.
+    g_virtual = true;
+  }
   notify_waiters();
 }
 
 bool is_virtual() { return g_virtual; }
 
 void advance_ns(uint64_t ns) {
-  if (!g_virtual) throw std::logic_error("the platform clock is real; only virtual time advances");
-  g_virtual_ns += ns;
+  {
+    // Checked under the lock, so the mode cannot change before the time has moved.
+    std::lock_guard<std::mutex> lock(g_timeline_mutex);
+    if (!g_virtual) {
+      throw std::logic_error("the platform clock is real; only virtual time advances");
+    }
+    g_timeline.ns += ns;
+  }
   notify_waiters();
 }
 
 void advance_ms(uint64_t ms) { advance_ns(ms * kNsPerMs); }
 
 uint64_t now_ns() {
-  if (g_virtual) return g_virtual_ns;
+  Timeline timeline;
+  if (read_timeline_(&timeline)) return timeline.ns;
   return read_(CLOCK_MONOTONIC) + g_real_offset_ns;
 }
 
@@ -79,8 +115,17 @@
   // With a step set, each read moves virtual time, so a loop that spins until the counter has
   // advanced can end. With a step of 0 the reads stand still.
   if (g_virtual && g_tsc_step_ns) {
-    g_virtual_ns += g_tsc_step_ns;
-    notify_waiters();
+    std::unique_lock<std::mutex> lock(g_timeline_mutex);
+    const uint64_t step = g_tsc_step_ns;
+    // The mode or the step may have changed before the lock was taken.
+    if (g_virtual && step) {
+      g_timeline.ns += step;
+      // Taken here, so the reading holds no step that another thread adds later.
+      const uint64_t reading = g_timeline.ns;
+      lock.unlock();
+      notify_waiters();
+      return reading;
+    }
   }
   return now_ns();
 }
@@ -96,7 +141,8 @@
 }
 
 uint64_t wall_filetime() {
-  if (g_virtual) return g_virtual_wall + (g_virtual_ns - g_virtual_start_ns) / 100;
+  Timeline timeline;
+  if (read_timeline_(&timeline)) return timeline.wall_base + timeline.passed_ticks();
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return filetime_from_unix(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
@@ -105,7 +151,8 @@
 void set_virtual_wall_time(uint64_t filetime) {
   // Takes off the time already passed, so wall_filetime returns the given value now. After 5
   // virtual seconds the base lies 50000000 ticks earlier.
-  g_virtual_wall = filetime - (g_virtual_ns - g_virtual_start_ns) / 100;
+  std::lock_guard<std::mutex> lock(g_timeline_mutex);
+  g_timeline.wall_base = filetime - g_timeline.passed_ticks();
 }
 
 int32_t local_offset_minutes() {
